Error messages and device names that are too long are shortened by byte count, so a UTF-8 character at the limit can be split and leave invalid text for display or logging. Shortened text should end on a whole character; text that fits should stay unchanged.

Three places shorten text here, and all of them count bytes. `Format` keeps at most `room - 1` bytes of what `vsnprintf` produces, `AppendSystemText` resizes the message to `kErrorTextSize - 1`, and `SetDeviceName` keeps `kDeviceNameSize - 1`, which is 31. None of them checks whether the limit falls inside a multi-byte UTF-8 character. The status bar and the error log read the pending error, so a stray lead byte probably reaches both of them, and paths or translated C library texts can well contain such characters.

The obvious method is to look at the first byte left out and move the cut back while that byte is a continuation byte. That does not work in `Format`, because `vsnprintf` has already discarded the byte and put the terminator in its place. I therefore inspect the end of the shortened text instead. A helper steps back over at most three continuation bytes, reads the expected length from the byte before them, and drops that character if too few of its bytes are present. The same helper serves all three places, and no limit has to change.

Take a device name of 30 ASCII letters followed by "é", which is 32 bytes. At present the stored name has 31 bytes and ends in a lone 0xC3; afterwards it is the 30 letters. With 29 letters, "é" and "x", the cut at 31 bytes falls just after "é", so the result is the same 31 bytes as before.

The helper must run only when something was really cut off, so that text that fits is never altered, even if it ends in malformed bytes. In `Format` that means `written` is greater than `room - 1`: a result of exactly `room - 1` bytes is complete. ASCII text keeps its present cut, because a final ASCII byte counts as a complete character. Tests should pin down the split "é", a character that ends exactly at the limit, a split four-byte character, and a long ASCII name that still keeps 31 bytes.

@@ -46,13 +46,28 @@
   return record;
 }
 
+// For a text that was just cut by bytes: drops a UTF-8 character the cut left incomplete at its end.
+void DropPartialCharacter(std::string& text) {
+  // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+    ++tail;
+  if (tail == text.size()) return;
+  const size_t start = text.size() - 1 - tail;
+  const unsigned char first = static_cast<unsigned char>(text[start]);
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (tail + 1 < length) text.resize(start);
+}
+
 std::string Format(size_t room, const char* format, va_list args) {
   if (format == nullptr || *format == '\0') return {};
   std::string out(room, '\0');
   int written = std::vsnprintf(out.data(), room, format, args);
-  // vsnprintf returns the length it wanted; the text is cut to what fit (room - 1), and a negative
-  // return empties it.
+  // vsnprintf returns the length it wanted; the text is cut to the whole characters that fit in
+  // room - 1 bytes, and a negative return empties it.
   out.resize(written < 0 ? 0 : std::min<size_t>(static_cast<size_t>(written), room - 1));
+  if (written > 0 && static_cast<size_t>(written) > room - 1) DropPartialCharacter(out);
   return out;
 }
 
@@ -91,7 +106,10 @@
   message += sentence.empty() ? "Unknown error!" : sentence;
   // The message is cut to the record's room and then to its first line, and a final period becomes
   // '!': "No such file or directory." ends "directory!".
-  if (message.size() > kErrorTextSize - 1) message.resize(kErrorTextSize - 1);
+  if (message.size() > kErrorTextSize - 1) {
+    message.resize(kErrorTextSize - 1);
+    DropPartialCharacter(message);
+  }
   message = message.substr(0, message.find('\r'));
   message = message.substr(0, message.find('\n'));
   if (!message.empty() && message.back() == '.') message.back() = '!';
@@ -226,8 +244,9 @@
 void SetDeviceName(std::string_view name) {
   ErrorRecord& record = Record();
   std::lock_guard lock(record.mutex);
-  // Names are cut to kDeviceNameSize - 1 (31) characters.
+  // Names are cut to the whole characters that fit in kDeviceNameSize - 1 (31) bytes.
   record.deviceName = std::string(name.substr(0, kDeviceNameSize - 1));
+  if (name.size() > kDeviceNameSize - 1) DropPartialCharacter(record.deviceName);
 }
 
 std::string ErrorCategoryTitle(int32_t category) {
